When a resource path is refused, the log should say why. Today an empty path, one with a backslash and one with a trailing slash all get the same warning, that the path must stay inside the assets folder, which sends the reader after the wrong mistake. A file that exists but that a link takes outside the assets folder is worse: it is turned down with no warning, so it looks like a missing file, although the header promises a warning for refused paths. Give each refusal a warning with its actual cause. Which paths resolve must not change.

Resource lookup has two stages that can refuse a path, and neither explains itself well. `isSafePath` checks the text and returns a bare bool, so `resolve` has a single sentence for whatever went wrong. The second stage, `insideAssets`, compares real paths and also returns a bool. The `tryFile` lambda joins that bool with `is_regular_file` through `&&`, so "there is no such file" and "the file is there but refused" become the same false. From then on nobody can tell the two apart, and `resolve` returns `std::nullopt` without a word.

The header describes a link pointing outside as a refused path, and says that a refused path gives a warning. The link case breaks that promise today. The cost falls on whoever adds assets: they can see the file in the folder, the game behaves as if it were absent, and the log has nothing about it.

Both bools therefore have to carry a reason. I turn the two checks into file-local functions, `textRefusal` and `linkRefusal`, which return a `std::string_view` that is empty when there is nothing to object to. All the reasons are string literals, so returning views is safe. `isSafePath` keeps its signature and becomes a test for an empty reason. The animator and scene code call it directly and need the same yes or no as before. Deriving the bool from the reason also means that the two cannot drift apart, which could happen if I left `isSafePath` alone and wrote a second function that guesses the cause afterwards.

An enum of causes with a separate table of texts would also work, but no code needs to branch on the cause. Only the log line uses it, so an enum would add a mapping to maintain and give nothing back. Throwing `DataError` is out of the question, because callers treat an empty optional as the normal answer for a resource that they cannot have.

For the text stage, take `"Texts/"`. Today the last part is empty, `isSafePath` returns false, and the warning is `refused resource path "Texts/": it must stay inside the assets folder`, although the path never leaves the folder. With the new lines the same empty last part is found when `slash` is `npos`, and the warning ends in `it must not end with '/'`. For `"a//b"` the empty part is followed by another slash, so the reason names the double slash. A leading slash and a `..` part keep the old sentence at the start of their reason, because staying inside the folder is the point there, and a check that looks for those words in the log still finds them.

For the link stage, suppose `Texts/link.txt` is a link to a regular file elsewhere and `readText("Texts/link")` is called. The bare name is no regular file, so it counts as missing. Then `.txt` is appended, `is_regular_file` follows the link and says true, and the comparison of real paths fails. Today the result is nothing, with an empty log. Now the result is still nothing, but the log has `refused resource path "Texts/link": file "link.txt" leads outside the assets folder through a link`. I name the file because an extension may have been appended, and the resource path alone would not show which candidate was at fault.

When to log needs some care. A refused candidate does not end the search today: the remaining extensions still get their turn, and a good file among them is returned. I keep that, so warning inside `tryFile` would complain about a lookup that succeeds a moment later. Instead the lambda remembers the first refusal, and `resolve` logs it only after the last extension has failed. If two candidates are refused, only the first is named, which is enough to start the repair and keeps it to one line per lookup.

`std::filesystem::canonical` can also fail, for the file or for the assets folder. Both cases are refusals today and stay so, but calling them links to the outside would be a new wrong message, so each has its own reason. A link whose target does not exist is still treated as missing, since `is_regular_file` is false for it. Existence tests go through `resolve` too, so they now warn about an outside link as well, just as they already do for an unsafe text.

Tests should pin the results as well as the messages. With `LogCapture`, an empty path, a backslash, a trailing slash and a double slash should each give their own reason, and an outside link should give no text and one warning. A plainly missing resource should leave the log without a refusal, and so should a lookup where the first candidate is an outside link but a later extension gives a good file. The existing lists of good and bad paths should pass as they stand, because the accepted set is the same.

@@ -1,7 +1,8 @@
 /*
  * Maps a resource name to a file below the assets folder in two stages: a check of the text alone,
  * then a comparison of real paths on disk. Existence tests and text reads both go through resolve,
- * so they follow the same rules.
+ * so they follow the same rules. Each stage gives the reason when it refuses, and resolve logs it; a
+ * file that is simply missing is not logged.
  */
 #include "platform/data/resources.h"
 
@@ -11,11 +12,14 @@
 
 namespace eng {
 
-bool Resources::isSafePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find(':') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
-    return false;
-  }
+// Why the text of a path is refused, worded to follow the path in a warning; empty when the text
+// is fine.
+static std::string_view textRefusal(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it must stay inside the assets folder, without a leading '/'";
+  if (path.find('\\') != std::string_view::npos) return "it must use '/' and not '\\'";
+  if (path.find(':') != std::string_view::npos) return "it must not contain ':'";
+  if (path.find('\0') != std::string_view::npos) return "it must not contain a null character";
   size_t start = 0;
   // The bound is inclusive so that a trailing slash is caught: for "a/" start becomes 2, equal to
   // the size, and the empty last part is refused.
@@ -23,38 +27,54 @@
     size_t slash = path.find('/', start);
     std::string_view part = path.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) {
+      return slash == std::string_view::npos ? "it must not end with '/'"
+                                             : "it must not contain \"//\"";
+    }
+    if (part == ".") return "it must not contain a \".\" part";
+    if (part == "..") return "it must stay inside the assets folder, without any \"..\" part";
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  return true;
+  return {};
 }
 
-static bool insideAssets(const std::filesystem::path& file) {
+bool Resources::isSafePath(std::string_view path) {
+  return textRefusal(path).empty();
+}
+
+// Why an existing file is refused, worded to follow its name; empty when it really lies in the
+// assets folder.
+static std::string_view linkRefusal(const std::filesystem::path& file) {
   // Lexically safe paths can still leave through a symbolic link: compare real paths.
   std::error_code ec;
   std::filesystem::path real = std::filesystem::canonical(file, ec);
-  if (ec) return false;
+  if (ec) return "cannot be resolved to a real path";
   std::filesystem::path root = std::filesystem::canonical(Paths::assetsDir(), ec);
-  if (ec) return false;
+  if (ec) return "cannot be checked against the assets folder";
   // Comparing whole components keeps a sibling out: with root /x/assets, /x/assets2/f fails,
   // though a plain string prefix test would accept it.
   auto r = root.begin(), f = real.begin();
   for (; r != root.end(); ++r, ++f)
-    if (f == real.end() || *r != *f) return false;
-  return true;
+    if (f == real.end() || *r != *f) return "leads outside the assets folder through a link";
+  return {};
 }
 
 std::optional<std::filesystem::path> Resources::resolve(
     std::string_view path, std::initializer_list<std::string_view> extensions) {
-  if (!isSafePath(path)) {
-    Log::warning("refused resource path \"", path, "\": it must stay inside the assets folder");
+  if (std::string_view reason = textRefusal(path); !reason.empty()) {
+    Log::warning("refused resource path \"", path, "\": ", reason);
     return std::nullopt;
   }
   std::filesystem::path base = Paths::assetsDir() / std::filesystem::path(std::string(path));
   std::error_code ec;
+  std::string refusal;  // about the first candidate that exists but is refused
   auto tryFile = [&](const std::filesystem::path& p) -> bool {
-    return std::filesystem::is_regular_file(p, ec) && insideAssets(p);
+    if (!std::filesystem::is_regular_file(p, ec)) return false;
+    std::string_view reason = linkRefusal(p);
+    if (!reason.empty() && refusal.empty())
+      refusal = Log::concat("file \"", p.filename().string(), "\" ", reason);
+    return reason.empty();
   };
   // A folder with this exact name is not a regular file, so the extensions still get their turn.
   if (tryFile(base)) return base;
@@ -64,6 +84,8 @@
     p += std::string(ext);
     if (tryFile(p)) return p;
   }
+  // Logged only now: after a refused candidate, a later extension can still give a good file.
+  if (!refusal.empty()) Log::warning("refused resource path \"", path, "\": ", refusal);
   return std::nullopt;
 }
 
